Automatic cleaning between copies holds up the next copy longer than the machine needs. POCAutoCleanPrinting always pauses a full second for the carriage to settle before anything else moves, even when the carriage is not sent back afterwards and its position is never used. On machines with an ink stack, the stack starts down only after that pause. The end of a cleaning programme is also noticed late. Shorten these waits. The carriage must still have stood for the full settling time before its return position is read, and it must return to the same place.

POCAutoCleanPrinting runs between copies of a job, so every millisecond it spends waiting is added to the print time at each cleaning. The call sites are in the job's action code, which means the next copy probably cannot start until it returns. I therefore look for time in which the machine does nothing useful, and leave the spitting and the programme themselves alone.

The clearest waste is at the start. After POCWaitMotoStop reports the X motor stopped, the code sleeps kSettleMs, which is 1000 ms, then reads the raster position, and only then calls UncoverHeads when the machine has an ink stack. UncoverHeads sends the stack down and waits for its motor for up to kWaitSeconds. The settling and the stack travel are strictly sequential, although the carriage stands still during both.

The second waste is in the same lines. The raster value feeds just one thing, the return move, and that move happens only when nCleaningPrintIntervalMode is 0. In any other mode the code still sleeps the second and reads the register, then discards the result. The pause stands directly before the read, so I take its purpose to be a steady reading. The move to the flash position starts from a stopped motor and has up to kXMoveTries tries, so it probably does not need the pause, but that is worth checking on a machine.

For the first problem I start a timer when the X wait returns, uncover the heads at once, and afterwards sleep only what is left of kSettleMs. The carriage still gets its whole second of standing before the position is read, and the stack is given its travel time before the read too. Lowering the stack should not shift the carriage, since it is a different motor, and the heads are still uncovered before the carriage moves to the flash position.

Take a stack that needs 3000 ms to go down, with interval mode 0. Today the carriage leaves for the flash position about 4000 ms after it stopped: 1000 ms of settling plus 3000 ms of travel. With the timer, LeftMs gives 0 after the travel, so the carriage leaves after about 3000 ms. With a quick stack of 400 ms the present total is about 1400 ms. The new one is about 1000 ms, because the remaining 600 ms or so are still slept. In interval mode 1 on a machine without a stack, the 1000 ms pause becomes none.

I considered polling the raster position until it stops changing, which would also shorten the pause where no stack travel covers it. That would replace a fixed settling time with a guess about how many equal readings mean rest, and a slow drift could pass as rest. Counting the stack travel towards the existing second gains time without weakening the condition for the reading. I also leave UncoverHeads itself as it is, because its wait protects the heads before the carriage moves. It gets a comment saying when it returns, since the timer relies on that.

The return position should be decided in one place. I compute it in millimetres where the raster is read, with the same grating choice for kRotaryMachine and the same guarded Div, and keep it in a std::optional<double>. The end of the function then moves the carriage back exactly when a position was taken. Testing the mode a second time would be fragile now that the read is conditional: the configuration record is edited in place while the program runs, and a change to mode 0 during a cleaning would send the carriage to a position nobody had read. The optional rules that out.

The timer uses std::chrono::steady_clock, so a change of the wall clock cannot stretch or cut the settling. LeftMs rounds the remainder up to whole milliseconds, so the sleep never comes out short by a fraction, and it returns 0 once the time has passed, which avoids an unsigned wrap when the stack travel takes longer than a second. If MaintenanceSleep ends early at the shutdown, the position is read straight away, just as it is now. A failed read leaves raster at 0 if the callee does not touch it, which is also the present outcome.

The last delay is in AutoCleanProgramme. Its loop checks the status and then sleeps kPollMs, which is 50 ms, so a status given back just after a check is seen up to 50 ms late. I shorten the interval to 10 ms, which cuts that delay to about 10 ms. The price is up to 100 checks a second on a thread that has nothing else to do, and the status read is probably just a load of the shared word. I name the constant kCleaningEndPollMs, so that it says what the interval costs. The statuses that end the wait are unchanged.

Callers see the same return value. The visible difference in timing is that the stack starts down as soon as the X motor has stopped, and that the position is read after the stack travel instead of before it. The motor commands in the lines I touch keep their order: stack down, carriage to the flash position, and at the end the carriage back.

A test should pin down three things. With interval mode 0 the carriage returns to the position it had, with a stack and without one, and the position is never read before kSettleMs has passed since the X stop. With a slow stack, the move to the flash position follows the stack stop without a further second. With another interval mode there is no return move and no settling pause. The timing checks need generous margins, because the sleeps are real.

@@ -1,5 +1,8 @@
 // The printer object's cleaning operations: starting a programme on the engine (POCCleaning) and the
 // automatic cleaning between copies of a job (POCAutoCleanPrinting), which runs on the action thread.
+#include <chrono>
+#include <optional>
+
 #include "common/log_client.h"
 #include "drive/conversions.h"
 #include "drive/corvane_poc.h"
@@ -14,8 +17,24 @@
 
 constexpr std::uint32_t kWaitSeconds = 20;
 constexpr std::uint32_t kSettleMs = 1000;
-constexpr std::uint32_t kPollMs = 50;
+constexpr std::uint32_t kCleaningEndPollMs = 10;  // the next copy waits up to this long after a cleaning
 constexpr int kXMoveTries = 5;
+
+// Measures how long the carriage has stood, from the construction on. What the machine does meanwhile
+// counts towards the settling, so that only the rest of kSettleMs has to be slept.
+class SettleTimer {
+ public:
+  // What is left of kSettleMs, rounded up; 0 once it has passed.
+  std::uint32_t LeftMs() const {
+    const auto stood = std::chrono::steady_clock::now() - m_tStopped;
+    const auto left = std::chrono::milliseconds(kSettleMs) - stood;
+    if (left <= left.zero()) return 0;
+    return static_cast<std::uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_tStopped = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -39,10 +58,19 @@
   const bool inkStack = c.nInkStackType != 0;
   if (c.bUVLightEnalbe != 0 && Connected() && m_pDrumlin) m_pDrumlin->SetUVLightEnable(0, 0, 0);
   POCWaitMotoStop(kMotorX, kWaitSeconds);
-  MaintenanceSleep(kSettleMs);
-  std::int32_t raster = 0;
-  POCGetXRasterPosition(&raster);
+  const SettleTimer settle{};
+  // The stack goes down while the carriage settles; the position is read after both.
   if (inkStack) UncoverHeads();
+  // Where the carriage goes back to (mm); none when it is not sent back, and then nothing has to settle.
+  std::optional<double> returnTo;
+  if (c.nCleaningPrintIntervalMode == 0) {
+    if (const std::uint32_t left = settle.LeftMs(); left > 0) MaintenanceSleep(left);
+    std::int32_t raster = 0;
+    POCGetXRasterPosition(&raster);
+    const double grating =
+        c.nSpecialPrinterType == kRotaryMachine ? c.dwXGratingPrecision : c.dwXUseGratingPrecision;
+    returnTo = corvane::units::Div(raster * corvane::units::kMMPerInch, grating);
+  }
   POCXMoveToPosition(c.uiFlashPoPosition > 0 ? static_cast<double>(c.uiFlashPoPosition) : 0.0,
                      c.dbXMoveSpeedReposition, kXMoveTries);
   if (c.nInkStackType == 1) {
@@ -55,16 +83,14 @@
   else
     AutoCleanProgramme();
   if (inkStack) UncoverHeads();
-  if (c.nCleaningPrintIntervalMode == 0) {
-    const double grating =
-        c.nSpecialPrinterType == kRotaryMachine ? c.dwXGratingPrecision : c.dwXUseGratingPrecision;
-    POCXMoveToPosition(corvane::units::Div(raster * corvane::units::kMMPerInch, grating),
-                       c.dbXMoveSpeedReposition, kXMoveTries);
+  if (returnTo) {
+    POCXMoveToPosition(*returnTo, c.dbXMoveSpeedReposition, kXMoveTries);
     POCWaitMotoStop(kMotorX, kWaitSeconds);
   }
   return 1;
 }
 
+// Returns once the stack has stopped, or after kWaitSeconds; the carriage may move only then.
 void CCorvanePoc::UncoverHeads() {
   POCInkStackMoveDown(stPocPrintParam.uiMaxDistanceOfInkstackMove, 0, 0);
   POCWaitMotoStop(kMotorInkStack, kWaitSeconds);
@@ -100,7 +126,7 @@
     if (status == PRINTER_STATUS_PRINTING || status == PRINTER_STATUS_READY ||
         status == PRINTER_STATUS_ERROR_STOP || status == PRINTER_STATUS_CANCEL)
       return;
-    if (!MaintenanceSleep(kPollMs)) return;
+    if (!MaintenanceSleep(kCleaningEndPollMs)) return;
   }
   // The link is gone: the cleaning cannot end it. A status set meanwhile (a cancel) stays.
   if (POCGetPrinterStatus() == PRINTER_STATUS_AUTO_CLEANING) POCSetPrinterStatus(PRINTER_STATUS_PRINTING);
